The round-trip test for random flow programs is harder to read than it needs to be. The code that makes a program repeats the same cast-and-index expression each time it reaches a state or draws one at random. The per-action checks spell out the full path to each action's data on both sides of nearly every comparison, and finding a state's place in its program is written twice. Please simplify these parts so that each check reads plainly. Every seed must still produce the same program, and every existing check must stay as strict as it is now.

The three awkward parts of this test share one cause: it keeps spelling out how to reach an object instead of naming the object once. In the maker, `made[static_cast<std::size_t>(i)]` appears three times across the `Accepts` check and the `AddAction` call. A random kind is drawn through two nested casts inside an index expression. The arrow loop draws two integers only to turn both back into states with the same cast. None of this is wrong, but the casts are longer than the logic they carry.

The main constraint is the random stream. All values come from one generator, so an extra draw, a missing draw or a swapped pair changes everything that follows for that seed. The simplification may therefore change how a drawn index is used, but not how many draws happen, what range each one has or in which order they come. I check each rewritten draw against that rule.

For the draws I want a small member template on `Maker`, `Pick`, which returns one element of a vector. It makes exactly one `Int` call, from 0 to the size minus one. That is the range the present code uses for kinds, and it is also the range used for states, because `made` receives one entry for each `i` below `states`. An empty vector would give `Int` a reversed range, so the comment on `Pick` states that the list must not be empty. Both lists are filled before anything is drawn from them.

Two concrete draws show that the result stays the same. With twelve action kinds, the present expression calls `m.Int(0, 11)` and indexes `kinds` with the result, and `m.Pick(kinds)` does the same. With `states` equal to 5, the arrow loop calls `m.Int(0, 4)` twice. If those calls give 1 and 3, it adds an arrow from `made[1]` to `made[3]`. Two `Pick` calls consume the same two values and pass the same two pointers. If both give 2, the present code skips the pair because the indexes are equal, and the new code skips it because the pointers are equal.

The order of the two arrow draws needs some care. Today `from` and `to` are declarators in one declaration, so `from` is drawn first. It would be tempting to drop the locals and write both `Pick` calls as arguments of `AddArrow`, but C++ does not fix the order in which function arguments are evaluated, so the two ends could swap between compilers. The self-arrow test needs both values anyway. I keep two named locals in two statements, with a short comment giving the reason.

In the action loop I name the state once, next to the action count. The first action of each state must keep its deterministic kind. With seed 1 and `i` equal to 2 it is `kinds[3 % kinds.size()]`, and that branch stays as it is. The offset from the state's position also stays inside the braces of `Vector2{...}`, where initialisers are evaluated from left to right, so the x draw still comes before the y draw.

The second duplication is the search through the state list. `Shape` walks `p.states()` comparing ids, and `IndexOf` walks the same list comparing pointers. `FlowProgram` already offers `StateWithId`, so `Shape` can ask for the state and pass it to `IndexOf`. That requires `IndexOf` to be defined above `Shape`, and its comment has to cover the new use as well as the arrow ends. I prefer this to a shared search helper that takes a predicate, which would add a third function to replace two short loops.

The names in the shape must not change. If id 7 belongs to the third state, the present lambda returns "state 2", and the new one gets index 2 and returns the same text. For an id that no state has, say 200, the present code falls through to "id 200". `StateWithId` probably returns null there, which matches no owned state, so `IndexOf` returns -1 and the text is again "id 200". Ids are unique within a program, so finding the state first and its place second cannot select a different entry.

In the comparison loop I bind the data of the made action to `want` and the data of the loaded action to `got`. This matters most for the text check, where a long condition is buried inside the second argument of `EXPECT_EQ`. Moving it into `keepsText` shows the rule directly: `Text` and `Notification` keep their text, and the other kinds must read back an empty string. For a `Wait` action made with "Hallo <Welt> & \"du\"", both forms expect an empty string. For a `Notification` with that text, both expect the text itself.

No comparison goes away. The kind, the local position, the record, the time, the text, the picture and time of a `Matrix`, and the `times` of a `Text` are all still compared, in the same order and with the loaded value first. The position check keeps using the action nodes, because `Local()` belongs to the node and not to its data. No new test case is needed, since this test is what has to keep passing. The property to preserve is that each seed yields the program it yields today, and the unchanged draw ranges and order ensure that.

@@ -32,6 +32,9 @@
   float Step(int lo, int hi) { return static_cast<float>(Int(lo * 2, hi * 2)) / 2; }
   // A grid of tens from -1000 to 1000 on each axis.
   Vector2 Place() { return {static_cast<float>(Int(-100, 100) * 10), static_cast<float>(Int(-100, 100) * 10)}; }
+  // One element of the list, which must not be empty; takes a single draw.
+  template <class T>
+  const T& Pick(const std::vector<T>& list) { return list[static_cast<std::size_t>(Int(0, static_cast<int>(list.size()) - 1))]; }
 
   std::shared_ptr<FlowActionData> Action(ActionKind kind) {
     auto d = std::make_shared<FlowActionData>(FlowActionData::Make(kind, kind == ActionKind::PlaySound ? Int(0, 9) : Int(0, 3)));
@@ -95,16 +98,17 @@
   for (int i = 0; i < states; ++i) made.push_back(p.AddState(m.Place(), i == 0));
   for (int i = 0; i < states; ++i) {
     const int actions = m.Int(i == 0 ? 1 : 0, 6);
+    flow::FlowState* const state = made[static_cast<std::size_t>(i)];
     // The first action of state i takes kind (seed + i) modulo the number of kinds: with seed 1,
     // states 0, 1 and 2 begin at 1, 2 and 3 before the modulo. Later actions draw their kind.
     for (int a = 0; a < actions; ++a) {
       // Every kind in turn across the seeds, the rest at random.
-      const ActionKind kind = a == 0 ? kinds[(seed + static_cast<unsigned>(i)) % kinds.size()] : kinds[static_cast<std::size_t>(m.Int(0, static_cast<int>(kinds.size()) - 1))];
+      const ActionKind kind = a == 0 ? kinds[(seed + static_cast<unsigned>(i)) % kinds.size()] : m.Pick(kinds);
       auto data = m.Action(kind);
       // A refused action is dropped and its kind not counted, so a state can hold fewer actions
       // than were drawn, even none.
-      if (!FlowProgram::Accepts(*made[static_cast<std::size_t>(i)], *data)) continue;
-      ASSERT_TRUE(p.AddAction(made[static_cast<std::size_t>(i)], data, made[static_cast<std::size_t>(i)]->position + Vector2{static_cast<float>(m.Int(-60, 60)), static_cast<float>(m.Int(-60, 60))}));
+      if (!FlowProgram::Accepts(*state, *data)) continue;
+      ASSERT_TRUE(p.AddAction(state, data, state->position + Vector2{static_cast<float>(m.Int(-60, 60)), static_cast<float>(m.Int(-60, 60))}));
       actionKinds.insert(static_cast<int>(kind));
     }
   }
@@ -112,9 +116,11 @@
   std::vector<flow::FlowTransition*> arrows{p.AddArrow(made.back(), made[0]), p.AddArrow(made[1], made[2]), p.AddArrow(made[2], made[1])};
   const int more = m.Int(0, 2 * states);
   for (int a = 0; a < more; ++a) {
-    const int from = m.Int(0, states - 1), to = m.Int(0, states - 1);
+    // Two statements, since the order of draws inside one call's arguments would be open.
+    flow::FlowState* const from = m.Pick(made);
+    flow::FlowState* const to = m.Pick(made);
     // A draw with both ends on one state is skipped; the same pair may come up repeatedly.
-    if (from != to) arrows.push_back(p.AddArrow(made[static_cast<std::size_t>(from)], made[static_cast<std::size_t>(to)]));
+    if (from != to) arrows.push_back(p.AddArrow(from, to));
   }
   // Counts the triggers over all arrows, so the first trigger's kind moves on from arrow to arrow.
   // With seed 1 and two triggers on the first arrow, that arrow starts at 1 + 0 = 1 and the next
@@ -147,24 +153,23 @@
   return out.str();
 }
 
+// Pointers and ids can differ between the made and the loaded program, so arrow ends and the
+// states of a runtime are compared by their place in the state list; -1 when not in it.
+int IndexOf(const FlowProgram& p, const flow::FlowState* s) {
+  for (std::size_t i = 0; i < p.states().size(); ++i)
+    if (p.states()[i].get() == s) return static_cast<int>(i);
+  return -1;
+}
+
 // Compiles the program into a fresh machine and describes it with state indexes in place of ids,
 // so two programs with different ids can still compare equal.
 std::vector<std::string> Shape(const FlowProgram& p) {
   StateMachine::StateMachine machine;
   p.Build(machine);
   return testsupport::RuntimeShape(machine, [&](int id) {
-    for (std::size_t i = 0; i < p.states().size(); ++i)
-      if (p.states()[i]->id == id) return "state " + std::to_string(i);
-    return "id " + std::to_string(id);
+    const int at = IndexOf(p, p.StateWithId(id));
+    return at >= 0 ? "state " + std::to_string(at) : "id " + std::to_string(id);
   });
-}
-
-// Pointers differ between the made and the loaded program, so arrow ends are compared by their
-// place in the state list.
-int IndexOf(const FlowProgram& p, const flow::FlowState* s) {
-  for (std::size_t i = 0; i < p.states().size(); ++i)
-    if (p.states()[i].get() == s) return static_cast<int>(i);
-  return -1;
 }
 
 TEST(FlowRoundTrip, RandomProgramsComeBackAsTheyWereMade) {
@@ -192,19 +197,21 @@
       EXPECT_EQ(b.start, a.start);
       ASSERT_EQ(b.actions.size(), a.actions.size());
       for (std::size_t k = 0; k < a.actions.size(); ++k) {
-        EXPECT_EQ(b.actions[k]->data->kind, a.actions[k]->data->kind);
+        const FlowActionData& want = *a.actions[k]->data;
+        const FlowActionData& got = *b.actions[k]->data;
+        EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(b.actions[k]->Local(), a.actions[k]->Local());
-        EXPECT_EQ(Record(*b.actions[k]->data), Record(*a.actions[k]->data));
-        EXPECT_EQ(b.actions[k]->data->GetTime(), a.actions[k]->data->GetTime());
+        EXPECT_EQ(Record(got), Record(want));
+        EXPECT_EQ(got.GetTime(), want.GetTime());
         // What the child wrote and painted, field by field (the record could hide a field it misses).
-        EXPECT_EQ(b.actions[k]->data->text, a.actions[k]->data->kind == ActionKind::Text || a.actions[k]->data->kind == ActionKind::Notification
-                                                ? a.actions[k]->data->text : std::string());
-        if (a.actions[k]->data->kind == ActionKind::Matrix) {
-          EXPECT_EQ(b.actions[k]->data->picture, a.actions[k]->data->picture);
-          EXPECT_EQ(b.actions[k]->data->time, a.actions[k]->data->time);
+        const bool keepsText = want.kind == ActionKind::Text || want.kind == ActionKind::Notification;
+        EXPECT_EQ(got.text, keepsText ? want.text : std::string());
+        if (want.kind == ActionKind::Matrix) {
+          EXPECT_EQ(got.picture, want.picture);
+          EXPECT_EQ(got.time, want.time);
         }
-        if (a.actions[k]->data->kind == ActionKind::Text) {
-          EXPECT_EQ(b.actions[k]->data->times, a.actions[k]->data->times);
+        if (want.kind == ActionKind::Text) {
+          EXPECT_EQ(got.times, want.times);
         }
       }
     }
